With few wedges and the centre near a corner of the picture, the Vorticist fan does not reach the opposite corner. The outer corners lie one diagonal away, but the straight edges between them pass closer to the centre, so a piece of the picture is left without a wedge in both the canvas and the vector output. The fan should cover the whole picture for any centre, wedge count and rotation. Wedges should keep their present fill colours; strokes may fall differently where the fan has to grow. An ordinary-sized picture with its centre in the middle should come out as it does today.

The comment above the corner loop claims that corners one diagonal from a centre inside the picture make the fan cover the whole picture. That is true of the corners themselves but not of the area between them. The wedges are triangles, so the outline of the fan is a regular polygon with N sides, and the middle of each side is nearer to the centre than its ends. Its distance is the radius times the cosine of half the wedge angle, and nothing in the present code accounts for that factor.

Take a picture of 1000 by 750, whose diagonal is 1250, with P at (2, 2) and N at 5. Half a wedge is 36 degrees, so the outer edges come as close as 1250 * 0.809, about 1011 pixels. The opposite corner of the picture is about 1247 pixels away. Unless the random rotation f happens to point a fan corner almost exactly at it, that corner of the picture stays outside every wedge. With N at 12 the edges come to about 1207 pixels, so the gap is smaller but still there.

The cure is to choose the radius from what the edges must clear. I take the distance from P to the farthest corner of the picture and divide it by the cosine of half a wedge, which puts the nearest point of every edge at least that far out. This holds for every rotation, so f does not enter the calculation and the random draw for it stays where it is.

The simplest form would be to divide the diagonal by that cosine every time. I decide against it, because it would enlarge the fan in pictures that are already covered. The strokes are probably placed at random within the extents of each wedge, so larger wedges would move strokes in those pictures for no benefit. Instead FanReach returns the larger of the diagonal and the required distance. With P at (500, 375) in the same picture and N at 5, the farthest corner is 625 away and the requirement is about 775, so the radius stays 1250 and the corners are computed exactly as before.

There is a small rounding matter. Draw truncates the scaled corners to whole numbers, which can pull a corner towards zero by less than one pixel on each axis, so an edge can move inwards by less than the square root of two. I add 2 pixels to the farthest distance before dividing. In the first example the radius becomes about 1249.2 / 0.809, or 1544, and the edges pass about 1249 pixels from P, which clears the corner at 1247 even after truncation. For N at 12 the radius is about 1293.

I measure the picture from 0 to size.cx and from 0 to size.cy, not to the last pixel index, because a scaled canvas also has to be covered up to the far side of the last input pixel. Taking the longer side on each axis gives the farthest corner without comparing all four. The formula does not need P to be strictly inside the picture either, which is convenient for very small pictures, where the adjusted centre may land on or past the border.

Moving the corners has one side effect that I want to avoid. The fill colour is read at a point computed from the apex and both outer corners, so a longer radius would also move that point and change the colour of the wedges. I therefore give Wedge a second pair of corners, sampleB and sampleC, which stay at one diagonal, and compute sx and sy from them with the same weights. The fill colours then remain what they are today, even where the fan grows.

Apply now needs two rings of corners that differ only in radius, so the loop becomes a local lambda, cornersAt, that is called once with the reach and once with L. The angle expression stays the same, so both rings line up and the ring at L holds the same values that outer holds now. The vector output needs no separate treatment, since the comment in Draw's surroundings describes one painter for both outputs and the polygon is probably passed to both from the same scaled points.

The cosine is safe as long as a wedge spans less than half a turn. N comes from a setting whose range is 5 to 20, so it is never smaller than 0.809 there. Strokes in an enlarged fan will fall differently, because larger wedges have larger extents. A try also hits the picture somewhat less often, at worst by a factor of about 0.65 for N at 5, which I accept without touching the limit on tries.

A test should render a plain-coloured picture with the centre in each of the four corners, using 5, 12 and 20 wedges and several seeds, and check that the opposite corner is painted at each canvas scale. A second test should fix a centred picture with a given seed and compare it with the present result, because the radius must not change there. It is also worth checking that the wedge fill colours agree before and after for a centre in a corner.

@@ -1,7 +1,8 @@
 /*
  * Draws the Vorticist effect on both the raster context and the vector output. Apply places a
- * centre on the picture and spreads N outer corners one diagonal away at equal angles, with a
- * random rotation. It hands each pair of neighbouring corners, together with the centre, to
+ * centre on the picture and spreads N outer corners around it at equal angles, with a random
+ * rotation, so far out that the straight edges between neighbours pass outside the picture. It
+ * hands each pair of neighbouring corners, together with the centre, to
  * WedgePainter. The painter fills the wedge in one sampled colour, then scatters strokes inside
  * it, each mixing the pixel under it with a light or dark colour chosen per wedge.
  */
@@ -28,7 +29,25 @@
 
 struct Wedge {
     CVec a, b, c;  // apex and outer corners, input pixels
+    // The outer corners as they lie at one diagonal from the apex. The fill colour's point is
+    // worked out from these, so that it stays put when b and c are moved further out.
+    CVec sampleB, sampleC;
 };
+
+// The distance from the centre at which the fan's outer corners cover the whole picture for every
+// rotation; never less than the diagonal. The outer edge of a wedge is straight, so its middle
+// lies nearer to the centre than its ends, by the cosine of half the wedge's angle (radians).
+double FanReach(const CVec& centre, const SIZE& size, double halfWedge, double diagonal)
+{
+    // The farthest corner of the picture lies on the longer side of the centre on both axes.
+    const double dx = std::max(centre.x, size.cx - centre.x);
+    const double dy = std::max(centre.y, size.cy - centre.y);
+    const double farthest = std::hypot(dx, dy);
+    // The painter truncates the corners to whole pixels, which moves an edge inwards by less than
+    // the square root of 2.
+    constexpr double kTruncationMargin = 2.0;
+    return std::max(diagonal, (farthest + kTruncationMargin) / std::cos(halfWedge));
+}
 
 // Holds what every wedge shares: the raster context, the vector output, the input, the anti-alias
 // scale s, the mix setting, the input size and the number of strokes wanted per wedge.
@@ -45,8 +64,8 @@
     {
         // Near the centre, towards the wedge's middle; read clamped, since a
         // centre near the border puts the point outside the picture.
-        const double sx = 0.95 * t.a.x + 0.05 * (t.a.x + t.b.x + t.c.x);
-        const double sy = 0.95 * t.a.y + 0.05 * (t.a.y + t.b.y + t.c.y);
+        const double sx = 0.95 * t.a.x + 0.05 * (t.a.x + t.sampleB.x + t.sampleC.x);
+        const double sy = 0.95 * t.a.y + 0.05 * (t.a.y + t.sampleB.y + t.sampleC.y);
         const COLORREF colour = input->GetPixelClamped(static_cast<int>(sx), static_cast<int>(sy));
         const POINT scaled[3] = {POINT(static_cast<int>(t.a.x * s), static_cast<int>(t.a.y * s)),
                                  POINT(static_cast<int>(t.b.x * s), static_cast<int>(t.b.y * s)),
@@ -138,14 +157,22 @@
         py = h - 2;
     const CVec P(px, py, 0);
     const double f = RandomReal(-kHalfTurn, kHalfTurn);
-    // The corners lie one diagonal from a centre inside the picture, so the fan of wedges covers
-    // the whole picture.
+    // Corners one diagonal away are enough while the centre is well inside the picture. With a
+    // centre near a corner the edges between them would cut off the opposite corner, so the fan
+    // then reaches further.
     const double L = DiagonalLength(start.size);
-    std::vector<CVec> outer(static_cast<size_t>(N));
-    for (int i = 0; i < N; ++i) {
-        const double a = i * kFullTurn / N + f;
-        outer[static_cast<size_t>(i)] = CVec(P.x + L * std::cos(a), P.y + L * std::sin(a), 0);
-    }
+    const double reach = FanReach(P, start.size, kHalfTurn / N, L);
+    const auto cornersAt = [&](double radius) {
+        std::vector<CVec> corners(static_cast<size_t>(N));
+        for (int i = 0; i < N; ++i) {
+            const double a = i * kFullTurn / N + f;
+            corners[static_cast<size_t>(i)] = CVec(P.x + radius * std::cos(a), P.y + radius * std::sin(a), 0);
+        }
+        return corners;
+    };
+    const std::vector<CVec> outer = cornersAt(reach);
+    // The fill colours are sampled as for a fan of one diagonal, whatever the reach.
+    const std::vector<CVec> sampled = cornersAt(L);
     SetPercent(start.progress, 0, 10, 100, "triangle biangle bisector ");
 
     // More wedges get fewer strokes each: N = 5 gives 875, N = 12 gives 700 and N = 20 gives 500.
@@ -159,7 +186,9 @@
             break;
         // Wedge i joins corner i to corner i + 1; the last wedge wraps to corner 0 to close the
         // fan.
-        painter.Draw(Wedge{P, outer[static_cast<size_t>(i)], outer[static_cast<size_t>((i + 1) % N)]}, other);
+        const size_t first = static_cast<size_t>(i);
+        const size_t second = static_cast<size_t>((i + 1) % N);
+        painter.Draw(Wedge{P, outer[first], outer[second], sampled[first], sampled[second]}, other);
         // This needs N of at least 2; with N = 12, the last wedge (i = 11) reports 100.
         SetPercent(start.progress, 10, 100, i * 100 / (N - 1), "compass ruler ");
     }
